The Esc tests for the game's windows mostly put the focus on a button. The one exception is a single key list of the player-controls dialog. Nothing checks Esc from the check boxes of the options and player-controls dialogs, from the other three key lists, or from the cheat-code text box, where a player's focus is just as likely to be. Please cover those controls. Esc should press Cancel alone and dismiss the window where it has one. Elsewhere it should press no button and leave the window shown, the focus in place, and check boxes and typed text unchanged.

The rule at the top of the file says that Esc presses the window's Cancel button where there is one and does nothing elsewhere. That is a statement about the window, not about the control that has the focus. The tests mostly exercise it from buttons, because `pressOn` takes an index into `opened.buttons` and has no way to start from anything else.

The exception is `EscOnAKeyListCancelsThePlayerControls`, which focuses `d->Combo1[0]`, spies on `d->Command3` by itself and sends Esc. It covers one list out of four. It also never looks at the other buttons, so an Esc that pressed Cancel and some second button together would still pass.

The starting control matters because of how Qt delivers keys. A key sent to the window goes first to the focus widget and reaches the parent only if that widget ignores it. Push buttons, combo boxes and line edits each have their own `keyPressEvent`, and check boxes inherit the one of `QAbstractButton`, so Esc takes a slightly different route from each. A regression in one route, for example a control that swallows the key, would go unnoticed from a button.

There is a second gap in `EscOnAWindow`. It asserts visibility only when `opened.cancel < 0`. When there is a Cancel button, it counts the presses and stops, so it never checks that the window is gone. The only check for that is the `EXPECT_FALSE(d->isVisible())` in the key-list test. Whatever I write should make the visibility claim in both directions, from every starting control.

I see two ways to structure this. One is to write more free-standing tests in the manner of the key-list test, each with its own spy and key click. That repeats the same steps for eight controls and invites the same omission of the other buttons. The other is to let the existing press-and-count code start from any `QWidget`, and I prefer that. `pressFrom` takes the control, and `pressOn` becomes a thin call to it, so the Enter cases keep their calls and their meaning.

The Esc expectation then belongs in one fixture helper, `expectEscPressesOnlyCancel`. It builds the vector of expected counts, presses Esc from the given control and compares. It then requires `isVisible()` to equal `opened.cancel < 0`. Both the button cases and the new control cases call it, so they cannot drift apart.

Take a window with four buttons and an `opened.cancel` of 2, with the focus on its first button. Under the present lines `expected` is 0, 0, 1, 0, the counts are compared, and the visibility check is skipped because 2 is not below 0. Under the new lines the same vector is compared, and `isVisible()` must also be false. The key-list test already demands this of the player-controls dialog, so the stricter check rests on behaviour that is already asserted.

Now take the options dialog with the focus on `music_status`. Today no case exists for it. With the new case, `opened.cancel` should be -1, since OK is that dialog's only way out, so `expected` is all zeros. The window must still be visible, `focusWidget()` must still be the check box, and `isChecked()` must equal the value read before the key.

The check-box comparison is worth its few lines because a check box is itself a `QAbstractButton`. The spies watch only the buttons in `opened.buttons`, so an Esc that toggled a check box would leave the counts clean. I compare the state before and after instead of expecting a fixed value, because the loaded state depends on the program's current settings and is not this test's business.

The focus check applies only to windows without Cancel. Once a dialog is hidden, where the focus goes is up to Qt and the window system, and asserting it would make the test brittle. For a window that stays, keeping the focus is part of what the existing comment already promises with "stays as it is".

The cheat-code box needs one test beyond its row in the table. It is probably empty right after loading, so "the text is unchanged" would prove little there. I set some text first, attach a spy to `textChanged`, press Esc and expect no signal, the same text, and `unloaded()` still false. The text goes in through `setText` because the subject is what Esc does to it, not how typing works. The words are arbitrary and are never submitted.

The control table stores a function pointer for each row instead of a widget, because the windows do not exist yet when the parameters are built. Each small function casts the form to its class and returns the member. The four key lists share one template over the index into `Combo1`, which is declared as an array of four. The key-list test goes away as a separate test because the `PlayerControlsKeyList1` row makes both of its checks and also requires that the other buttons stay unpressed.

I leave out Enter from these controls. The rule covers Enter only on a focused button, and what Enter does in a text box or on a check box is not stated here, so a test would have to guess. An opened combo-box list is also left out, since Esc would normally close the popup first and that is a different question from the one asked here.

The expectations rest on the platform form's contract: Esc presses the button given to `setCancelButton`, and a form without one takes no button press from Esc. The one assumption I still want to check is that all these controls are enabled after `Form_Load`, because `pressFrom` expects the focus to land on the control. If one were disabled, that expectation would fail openly, which is better than a case that passes with the focus somewhere else. The file also needs `QCheckBox` and `QLineEdit` included, and its opening comment should say that the focus may be on any of these controls.

@@ -1,12 +1,15 @@
 // Enter and Esc on the game's windows, shown for real and driven through
 // their windows as the keyboard drives them: Enter (Return or the keypad's
 // Enter) presses the button that has the focus, whichever it is, and Esc
-// presses the window's Cancel button where it has one, and nothing elsewhere.
+// presses the window's Cancel button where it has one, and nothing elsewhere,
+// whichever button, check box, key list or text box has the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,12 +93,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(opened.form));
     }
 
-    // Gives button i the focus, presses the key on the window and counts the
-    // presses of each button.
+    // pressFrom with the focus on button i.
     std::vector<int> pressOn(int i, Qt::Key key) {
-        QAbstractButton* b = opened.buttons[i];
-        b->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), b);
+        return pressFrom(opened.buttons[i].data(), key);
+    }
+
+    // Gives a control of the window the focus, presses the key on the window
+    // and counts the presses of each button.
+    std::vector<int> pressFrom(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), control);
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (auto& button : opened.buttons)
             spies.push_back(std::make_unique<QSignalSpy>(button.data(), &QAbstractButton::clicked));
@@ -106,6 +113,19 @@
         std::vector<int> counts;
         for (auto& s : spies) counts.push_back(static_cast<int>(s->count()));
         return counts;
+    }
+
+    // Presses Esc with the focus on the control: the Cancel button alone is
+    // pressed and the window goes; a window without one takes no press, stays
+    // shown and keeps its focus.
+    void expectEscPressesOnlyCancel(QWidget* control) {
+        std::vector<int> expected(opened.buttons.size(), 0);
+        if (opened.cancel >= 0) expected[opened.cancel] = 1;
+        EXPECT_EQ(pressFrom(control, Qt::Key_Escape), expected);
+        EXPECT_EQ(opened.form->isVisible(), opened.cancel < 0);
+        if (opened.cancel < 0) {
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
     }
 
     Opened opened;
@@ -157,27 +177,68 @@
 TEST_P(EscOnAWindow, PressesOnlyTheCancelButton) {
     const ButtonCase& c = GetParam();
     open(c.window);
-    std::vector<int> expected(opened.buttons.size(), 0);
-    if (opened.cancel >= 0) expected[opened.cancel] = 1;
-    EXPECT_EQ(pressOn(c.button, Qt::Key_Escape), expected);
-    if (opened.cancel < 0) {
-        EXPECT_TRUE(opened.form->isVisible());
-    }
+    expectEscPressesOnlyCancel(opened.buttons[c.button].data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EscOnAWindow, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Esc with the focus on one of the player-controls dialog's key lists
-// cancels the dialog too.
-TEST_F(ButtonKeys, EscOnAKeyListCancelsThePlayerControls) {
-    open(Window::PlayerControls);
-    auto* d = static_cast<player_controls*>(opened.form.data());
-    d->Combo1[0]->setFocus(Qt::TabFocusReason);
-    QSignalSpy cancel(d->Command3, &QAbstractButton::clicked);
-    QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(cancel.count(), 1);
-    EXPECT_FALSE(d->isVisible());
+// The controls of the windows that take the focus and are no push buttons,
+// each found on its opened window.
+QWidget* musicBox(platform::Form& f) { return static_cast<setup_form&>(f).music_status; }
+QWidget* soundBox(platform::Form& f) { return static_cast<setup_form&>(f).sound_status; }
+QWidget* joystickBox(platform::Form& f) { return static_cast<player_controls&>(f).Check1; }
+template <int I>
+QWidget* keyList(platform::Form& f) {
+    return static_cast<player_controls&>(f).Combo1[I];
+}
+QWidget* cheatText(platform::Form& f) { return static_cast<CheatCode_Form&>(f).CheatCode_Text; }
+
+struct ControlCase {
+    const char* name;
+    Window window;
+    QWidget* (*control)(platform::Form&);
+};
+
+const ControlCase kControls[] = {
+    {"OptionsMusic", Window::Options, musicBox},
+    {"OptionsSound", Window::Options, soundBox},
+    {"PlayerControlsJoystick", Window::PlayerControls, joystickBox},
+    {"PlayerControlsKeyList1", Window::PlayerControls, keyList<0>},
+    {"PlayerControlsKeyList2", Window::PlayerControls, keyList<1>},
+    {"PlayerControlsKeyList3", Window::PlayerControls, keyList<2>},
+    {"PlayerControlsKeyList4", Window::PlayerControls, keyList<3>},
+    {"CheatText", Window::Cheat, cheatText},
+};
+
+class EscOnAControl : public ButtonKeys, public ::testing::WithParamInterface<ControlCase> {};
+
+// Esc does the same from the other controls, and switches no check box.
+TEST_P(EscOnAControl, PressesOnlyTheCancelButton) {
+    const ControlCase& c = GetParam();
+    open(c.window);
+    QWidget* control = c.control(*opened.form);
+    const auto* box = qobject_cast<QCheckBox*>(control);
+    const bool checked = box && box->isChecked();
+    expectEscPressesOnlyCancel(control);
+    if (box) {
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EscOnAControl, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A code typed in part is still there after Esc.
+TEST_F(ButtonKeys, EscLeavesATypedCheatCodeInItsBox) {
+    open(Window::Cheat);
+    auto* d = static_cast<CheatCode_Form*>(opened.form.data());
+    d->CheatCode_Text->setText(QStringLiteral("half a code"));
+    QSignalSpy changed(d->CheatCode_Text, &QLineEdit::textChanged);
+    expectEscPressesOnlyCancel(d->CheatCode_Text);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(d->CheatCode_Text->text().toStdString(), "half a code");
+    EXPECT_FALSE(d->unloaded());
 }
 
 }  // namespace
